On Windows 10 1809, switching to a light theme still asks the system for dark menus, because uxtheme's app-wide dark-mode entry there takes a yes/no flag and reads our light value as yes. Light themes should turn dark menus off on that release, with newer releases unchanged.

preferDarkMenus passes 2 for dark and 3 for light to the entry at kSetPreferredAppMode, whatever Windows release is running. Those values fit SetPreferredAppMode, which uxtheme has at that ordinal from Windows 10 1903 on. In 1809 the same ordinal holds AllowDarkModeForApp, which takes a BOOL. Both 2 and 3 are non-zero, so on 1809 a light theme allows dark menus just as a dark theme does. The lookup by ordinal cannot notice this, since an entry is found in both cases. The menu bar and form window code pass the theme's dark flag, so a light theme does reach this call with dark set to false.

The value therefore has to depend on the release. Sending 0 for light everywhere would suit the older entry, but the existing comment says the newer one needs 3 to force light. I compare the build number with 18362, the build of 1903, and choose 1 or 0 below it and 2 or 3 from it upwards. I read the build through RtlGetVersion because GetVersionEx can report an older version when the exe's manifest does not declare support for the running one. The entry template already handles a missing export, and the answer cannot change while the process runs, so a static local holds it.

With dark false on build 17763, which is 1809, the present call passes 3 and the entry reads it as true; the new call passes 0, which turns dark off. With dark true on that build, the argument goes from 2 to 1, a proper TRUE. On build 19045, false still gives 3 and true still gives 2. If RtlGetVersion is missing or fails, I assume the newer entry, so the values are the ones sent today.

Releases older than 1809 probably have no matching entry at this ordinal, and callUxThemeOrdinal does nothing when the lookup fails. An automated test can only exercise the branch for the release it runs on, so the useful check is to switch from a dark to a light theme on 1809 and open a popup menu, then repeat that on a current release. The per-window call and the flush that follow need no change, because the per-window entry already receives 1 or 0.

@@ -56,6 +56,22 @@
     return entries;
 }
 
+// Whether the entry at kSetPreferredAppMode takes a mode. Windows 10 1809 has AllowDarkModeForApp
+// at that ordinal, which takes a BOOL. RtlGetVersion tells the true build whatever the exe's
+// manifest declares; without an answer the newer entry is assumed.
+bool appModeOrdinalTakesMode() {
+    static const bool takesMode = [] {
+        constexpr DWORD kBuild1903 = 18362;
+        OSVERSIONINFOW version = {};
+        version.dwOSVersionInfoSize = sizeof version;
+        const auto rtlGetVersion =
+            entry<LONG(WINAPI*)(OSVERSIONINFOW*)>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+        if (!rtlGetVersion || rtlGetVersion(&version) != 0) return true;
+        return version.dwBuildNumber >= kBuild1903;
+    }();
+    return takesMode;
+}
+
 FARPROC ordinalEntry(WORD ordinal) {
     const DarkModeEntries& e = darkModeEntries();
     switch (ordinal) {
@@ -86,7 +102,9 @@
     const auto hwnd = reinterpret_cast<INT_PTR>(window);
     // By ordinal the preferred-app-mode entry takes 2 to force dark and 3 to force light; the
     // named export of the same name counts light as 1.
-    callUxThemeOrdinal(kSetPreferredAppMode, {dark ? 2 : 3});
+    // Before Windows 10 1903 the ordinal takes a BOOL instead: dark allowed or not.
+    const int appMode = appModeOrdinalTakesMode() ? (dark ? 2 : 3) : (dark ? 1 : 0);
+    callUxThemeOrdinal(kSetPreferredAppMode, {appMode});
     if (window) callUxThemeOrdinal(kAllowDarkModeForWindow, {hwnd, dark ? 1 : 0});
     callUxThemeOrdinal(kFlushMenuThemes, {});
 
